The search test reads each result as a single page, so a search that loses its text or its place after a cursor goes unnoticed. Each search case should also be read one pet per page and give the same pets in the same order.

For each case, the search test makes one request with `limit` 36 and compares the slugs as a set with `c.slugs`. The unfiltered list at the end holds seven pets, so no search here can fill such a page, and none of these requests continues from a cursor. If the service applied `q` to the first page but mishandled it together with a cursor, these checks would still pass.

I want a fixture helper that takes a `Query`, follows `page.next` until it is empty and returns the slugs in the order received. It replaces the `cursor` entry and leaves the rest of the query alone, so `q` and `sort` go out with every request, as a client paging through a search has to do. Writing the loop inside the case loop would also work, but it would bury the search expectations under paging details. The comment above the class says that the helpers change counts, which would not be true of this one, so it should name `like_from` and `download` instead.

The paged result is best compared with `page.slugs` as a vector. `c.slugs` is a set and would hide both a repeated pet and a wrong order, while the set check beside it already pins which pets match. A limit of 1 puts a cursor between every two matches. A faulty service could return the same cursor again, so the helper remembers the cursors it has received and stops at a repeat instead of looping forever.

For "zebra", the present lines make one request and expect an empty set. The new check makes one more request, gets no cursor and compares two empty vectors. For a query that matches all seven pets, the present lines still make one request, while the helper makes seven and follows six cursors. That relies on the last pet coming without a cursor, which is probably pinned by the paging tests.

@@ -10,10 +10,24 @@
 
 using Query = std::multimap<std::string, std::string>;
 
-// The helpers change counts through the like and download routes, so the sorts are tested on
-// counts the service keeps itself.
+// `like_from` and `download` change counts through the like and download routes, so the sorts are
+// tested on counts the service keeps itself.
 class MarketList : public MarketTest {
 protected:
+    // Follows the cursors of `query` from its first page to the last and gives all the slugs in
+    // the order received. The query's own limit sets the page size.
+    std::vector<std::string> slugs_in_pages(Query query) {
+        std::vector<std::string> slugs;
+        std::set<std::string> cursors;
+        for (;;) {
+            const Page page = list(query);
+            slugs.insert(slugs.end(), page.slugs.begin(), page.slugs.end());
+            // Stops at a cursor given before, too, as following it again would never end.
+            if (page.next.empty() || !cursors.insert(page.next).second) return slugs;
+            query.erase("cursor");
+            query.emplace("cursor", page.next);
+        }
+    }
     // Likes `slug` from `n` different clients.
     void like_from(const std::string& slug, int n, const std::string& prefix = "c") {
         // Clients are named `prefix` plus 0 to n-1. A second call with the same prefix reuses them
@@ -107,6 +121,8 @@
     for (const Case& c : cases) {
         const Page page = list({{"q", c.q}, {"sort", "recent"}, {"cursor", "0"}, {"limit", "36"}});
         EXPECT_EQ(std::set<std::string>(page.slugs.begin(), page.slugs.end()), c.slugs) << "q = " << c.q;
+        // The search holds across cursors: one pet a page gives the same pets in the same order.
+        EXPECT_EQ(slugs_in_pages({{"q", c.q}, {"sort", "recent"}, {"limit", "1"}}), page.slugs) << "q = " << c.q;
     }
     // An unfiltered list still gives all seven pets after the searches with SQL in them.
     EXPECT_EQ(list({}).slugs.size(), 7u);  // the table is still there
